DeviceWatch repeats itself where it reports to the rest of the program. The code that tells listeners the device answers again is written out twice, and so is the code that marks the state as confirmed. Sending the next read is tangled into a loop that handles at most one accepted read, and the rule for which reads enter a round tests for a null request in two places. Please simplify this so that each of these rules is stated once and is easy to follow. Signals, their order, the reads sent and the timing must stay exactly as they are.

DeviceWatch makes two announcements that always go with a change of its own state. When a run of time-outs is over, it sets misses to 0 and emits SGL_AnsweringChanged(true). When the device's whole state counts as read, it starts the confirmed timer and emits SGL_Confirmed(). In both pairs the state change must come before the signal, because a slot may ask the watch about that state while it handles the signal.

Each pair is written out twice at present. The first stands in stop() and again under the Answered outcome in ended(). The second stands in step(), for the confirmation that follows the identification, and again at the end of ended(), for a round without a miss. Nothing is wrong in any of the four copies today. The weakness is that a later change to one announcement has to be made in two places, and the compiler does not notice if one of them is forgotten.

The loop in step() has a different problem. It reads as if it sends all the reads left in the round, but its body ends in an unconditional return, so it repeats only through the continue that follows a null reply. Its real job is to find the next read that the session accepts. Following the accepted reply is a second job, and it sits inside the loop although it runs at most once per call.

The add lambda in reads() is the third awkward spot. It tests request.isNull() inside the loop over the queued requests and then again after that loop. The second test is needed because the loop body does not run while the round is still empty. A reader has to work that out before seeing that the rule is simple: skip a null request, and skip a line that is already in the round.

I put the two announcements into small functions in an unnamed namespace, clearMisses and confirmState. Each takes the watch and a reference to the one member it changes. Private member functions would be the obvious alternative, but they need declarations in the class, and a header that other parts of the program include should not change for an internal tidy-up. Qt makes signals public, so a free function can emit them on the DeviceWatch reference it is given.

The cost of this choice is that private members are passed by reference to functions outside the class. I accept it because both functions are a few lines long, have internal linkage and are called only from this class's own members. Passing the member explicitly also shows at the call what is going to change: clearMisses(*this, misses) says that the counter is written.

For clearMisses I keep the condition misses > 0 inside the function, since both callers need it. Take misses at 2 when a read is answered. The present lines set it to 0 and emit SGL_AnsweringChanged(true) once, and the new function does the same in the same order. With misses at 0, neither form emits anything, so a device that answers steadily causes no stream of signals.

The order inside stop() matters as well. The round is cleared, next and inFlight are reset and confirmed is invalidated before the answering signal goes out. I leave the call at the end of stop(), so a slot that reacts to the signal still finds the watch fully reset. LinkHealth reads confirmedAgoMs(), so it is worth keeping that value consistent whenever a signal is delivered.

In step() the loop becomes a search: while there is no reply and next is below round.size(), it sends round[next++]. After it, a null reply means that the round has nothing left to send, and the function returns. Otherwise inFlight is set and the reply is followed, either by calling ended() at once when it has already finished or by connecting to finished(). The index still advances before the send, so the comment about refused reads remains true.

Here is an example with a round of three reads and next at 0, where the session returns null for the first read and a pending reply for the second. Under the present lines the first pass moves next to 1 and continues, and the second moves it to 2, sets inFlight, connects and returns. Under the new lines the search stops with next at 2 and a non-null reply, and the same steps follow. If all three were refused, next would reach 3 in both versions and inFlight would stay false.

A reply that has already finished deserves care, because ended() may call step() again from within step(). Today the return follows that call directly, so the outer step() does nothing more. In the new form the call to ended() is the last statement on its branch, so the outer call also ends there. Had I left the handling inside a loop that could go round again, the outer loop might send a second read while the nested call already had one in flight.

The filter for a round moves into addRead, which tests for a null request first and then uses std::any_of to look for an equal line. Suppose that three requests arrive: one with line A, a second with line A and a null one. The present lambda keeps the first, returns from its loop on the second and drops the third on the isNull() test inside the loop. addRead keeps the first, finds its line for the second and rejects the third before it searches. Both leave one request, with watch set to true and reportTimeout set to 0.

The null test also has to hold for an empty round, which is the case the lambda's second test exists for. In addRead it comes before any search, so one test covers both situations. The reads are still added in the same sequence: the settings outside the link group, the user resolution when output.resolution is USER, the user window, and finally the baud rate or the network information. I considered a set of lines for the lookup, but a round is probably short, and the vector already keeps the order.

Tests should pin down the behaviour rather than the helpers. A useful one lets a read time out and the next one be answered, and expects SGL_AnsweringChanged(false) and then SGL_AnsweringChanged(true), once each. Another closes the link after a miss and expects the same true signal from stop(). A third checks that a round with every read answered emits SGL_Confirmed() once, and that no line is requested twice within that round. All of these should hold equally before and after the change, since it is meant to alter the structure alone.

@@ -9,6 +9,44 @@
 
 #include "protocol/Catalogue.h"
 #include "session/LinkSession.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Ends a run of time-outs, if there is one, and reports that the device answers again. The counter is
+// cleared first, so a slot that asks the watch finds it answering.
+void clearMisses(DeviceWatch &watch, int &misses)
+{
+    if (misses > 0) {
+        misses = 0;
+        emit watch.SGL_AnsweringChanged(true);
+    }
+}
+
+// Takes the device's whole state as read now and reports it. The timer starts first, so a slot that asks
+// the watch finds the new time.
+void confirmState(DeviceWatch &watch, QElapsedTimer &confirmed)
+{
+    confirmed.start();
+    emit watch.SGL_Confirmed();
+}
+
+// Adds a read to the requests of a round. A null request, or one whose line is already in the round, is
+// left out, so settings answered by one read send that read once.
+void addRead(std::vector<Request> &requests, Request request)
+{
+    const auto sameLine = [&request](const Request &queued) { return queued.line == request.line; };
+    if (request.isNull() || std::any_of(requests.cbegin(), requests.cend(), sameLine))
+        return;
+    request.watch = true;
+    // Its time-out opens no box: that box is for the operator's own commands.
+    request.rule.reportTimeout = 0;
+    requests.push_back(std::move(request));
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch(LinkSession &linkSession, QObject *parent) : QObject(parent), session(linkSession)
 {
@@ -80,10 +118,7 @@
     next = 0;
     inFlight = false;
     confirmed.invalidate();
-    if (misses > 0) {
-        misses = 0;
-        emit SGL_AnsweringChanged(true);
-    }
+    clearMisses(*this, misses);
 }
 
 bool DeviceWatch::resting() const
@@ -107,25 +142,21 @@
     if (resting() || inFlight || !session.isIdle())
         return;
     // What the identification made the pages read has been answered: the state is confirmed.
-    if (!confirmed.isValid() && round.empty()) {
-        confirmed.start();
-        emit SGL_Confirmed();
-    }
-    while (next < round.size()) {
-        // The index moves on before the send, so a read the session refuses (null reply) is
-        // skipped.
-        LinkReply *reply = session.send(round[next++]);
-        if (!reply)
-            continue;
-        inFlight = true;
-        // A reply that has already ended will not emit finished() again, so it is handled here at
-        // once.
-        if (reply->isFinished())
-            ended(*reply);
-        else
-            connect(reply, &LinkReply::finished, this, [this, reply] { ended(*reply); });
-        return;
-    }
+    if (!confirmed.isValid() && round.empty())
+        confirmState(*this, confirmed);
+    // The index moves on before the send, so a read the session refuses (null reply) is skipped.
+    LinkReply *reply = nullptr;
+    while (!reply && next < round.size())
+        reply = session.send(round[next++]);
+    if (!reply)
+        return;
+    inFlight = true;
+    // A reply that has already ended will not emit finished() again, so it is handled here at once.
+    // ended() may call step() again, so nothing follows it here.
+    if (reply->isFinished())
+        ended(*reply);
+    else
+        connect(reply, &LinkReply::finished, this, [this, reply] { ended(*reply); });
 }
 
 void DeviceWatch::ended(const LinkReply &reply)
@@ -133,10 +164,7 @@
     inFlight = false;
     switch (reply.outcome()) {
     case LinkReply::Outcome::Answered:
-        if (misses > 0) {
-            misses = 0;
-            emit SGL_AnsweringChanged(true);
-        }
+        clearMisses(*this, misses);
         break;
     case LinkReply::Outcome::TimedOut:
         roundMissed = true;
@@ -161,10 +189,8 @@
     }
     // A round of ten reads in which one timed out ends without confirming, even if the other nine
     // were answered.
-    if (next >= round.size() && !roundMissed) {
-        confirmed.start();
-        emit SGL_Confirmed();
-    }
+    if (next >= round.size() && !roundMissed)
+        confirmState(*this, confirmed);
     step();
 }
 
@@ -173,29 +199,15 @@
     const DeviceModel &model = session.device();
     const DeviceContext &device = model.context();
     std::vector<Request> requests;
-    const auto add = [&requests](Request request) {
-        // A null request, or one whose line is already in the round, is left out, so settings
-        // answered by one read send that read once.
-        for (const Request &queued : requests) {
-            if (request.isNull() || queued.line == request.line)
-                return;
-        }
-        if (request.isNull())
-            return;
-        request.watch = true;
-        // Its time-out opens no box: that box is for the operator's own commands.
-        request.rule.reportTimeout = 0;
-        requests.push_back(std::move(request));
-    };
     for (const Setting &key : Settings::all()) {
         // Link-group settings are skipped; the round ends with a read of the link itself, either
         // the baud rate or the network info.
         if (key.group != SetupGroup::Link)
-            add(ReadSetting(device, key.name));
+            addRead(requests, ReadSetting(device, key.name));
     }
     if (model.value(QStringLiteral("output.resolution")) == QLatin1String("USER"))
-        add(GetUserResolution());
-    add(GetUserWindow(device));
-    add(session.linkType() == LinkSerial ? GetBaudrate() : GetNetworkInfo());
+        addRead(requests, GetUserResolution());
+    addRead(requests, GetUserWindow(device));
+    addRead(requests, session.linkType() == LinkSerial ? GetBaudrate() : GetNetworkInfo());
     return requests;
 }
